The top panel of the main window has one fixed shape: large icons with captions beneath them, the representative's lines stacked, and the two small toolbars one above the other. On a workstation with a low screen this takes height that the work area needs, and nothing can change it. An installer should be able to set `DarUstPanel` in the `[Kurulum]` section to get a low, single-row panel. Main toolbar buttons must still be identifiable there without their captions, and the representative's details must stay readable. Installations without the setting must look exactly as they do today.

`ustPanelKur` decides the height of the top panel with constants. The main toolbar gets `Qt::ToolButtonTextUnderIcon` and a 32 by 32 icon size, the representative box puts its labels into a `QVBoxLayout` under a title, and `sag` is another `QVBoxLayout` that holds the small toolbars. Each of these three parts is tall on its own, and no installation value is consulted for any of them.

Because the three parts sit side by side in one row, the tallest of them sets the height of that row. Shrinking the icons alone would therefore gain little: the stacked representative lines or the stacked toolbars would still hold the panel open. A useful low panel has to change all three parts together, and that is why I treat this as one option with one name and not as an icon-size setting.

The natural home for the option is the installation's settings. `TKurulum` holds the values an installer sets for one workstation, and a low screen is a property of the workstation, not of the customer or the user. `evetHayir` already reads a yes/no value and returns a given default when the key is missing or unreadable. With `false` as that default, a terminal whose settings do not mention `DarUstPanel` keeps the wide panel.

I considered a button that switches the shape while the program runs. It would need the window to remember the state and to rebuild layouts that already contain widgets, and it would add one more button to a panel that is meant to become smaller. Reading the choice once, while the panel is being built, is enough for something that follows from the screen. The cost is that a changed setting takes effect only at the next start, which is acceptable for an installation value.

I gather the differences in a small local struct, `TUstPanelBicimi`, filled by `ustPanelBicimi`. It carries the icon size, the place of the captions and the direction in which things are stacked, plus a flag for the narrow shape. `ustPanelKur` then reads almost as before, and the two shapes can be compared in one place. The wide row of that function repeats today's values: 32 by 32, text under the icon, top to bottom.

The toolbar's own style is not sufficient for the buttons. Both `sayfaEkle` and `butonEkle` set `Qt::ToolButtonTextUnderIcon` on the main toolbar's buttons themselves, so changing only the bar would leave every caption in place. I let both functions pass the bar's `toolButtonStyle()` to a shared helper, `anaButonGiydir`. The bar thus becomes the single record of the chosen shape, and buttons that modules add later follow it without the setting being read again.

A button that shows only an icon has to say what it is in some other way. Today a page button gets a tooltip only when it has a shortcut, because the `setToolTip` call stands inside the `kisayol` condition. In the narrow shape the helper first sets the caption as the tooltip, and the existing shortcut code then replaces it with the version that names the key. The caption also stays the button's text, so anything that reads `text()` still finds it whenever the button has an icon.

Take a page whose `yazi` is "Ab\nCd", with an icon and no shortcut. Under the present lines it shows the two-line caption under a 32-pixel icon and has no tooltip. With `DarUstPanel` on, it shows a 24-pixel icon alone and its tooltip is "AbCd". With the setting absent, it gets the same text, icon and style as now, and still no tooltip.

Give the same page the shortcut F5 and the tooltip is "AbCd (F5)" in both shapes, as it is today. The rule that drops line breaks is currently written inline in that call. I move it into `tekSatir`, so that the plain caption tooltip and the one with the key cannot drift apart. The result for existing pages is the same string.

Task buttons need slightly more care, since `TButonTanimi` has an `ipucu` of its own. In `butonEkle` the local `ipucu` starts from that value, and when there is a shortcut an empty one falls back to `yazi`. The assignment of the tooltip further down should happen only when `ipucu` is not empty; that still has to be checked, because otherwise it would wipe the caption the helper has just set. A button with a hint of its own keeps that hint, which I think is right: the module chose it to explain the button.

A module may also hand over a button with no icon. In an icon-only toolbar that button needs its caption, or it would be blank. The helper handles this case explicitly: in the narrow shape, a null icon switches the button to `Qt::ToolButtonTextOnly` with the caption on one line. In the wide shape a missing icon is treated exactly as before. Buttons on the small toolbars do not go through the helper at all and still receive only their icon there.

For the representative box I replace the `QVBoxLayout` with a `QBoxLayout` whose direction comes from the struct. In the narrow shape the labels stand next to each other with a spacing of 12, since the present spacing of 0 would run a name into a phone number. The title would cost a line of its own, so there it becomes the box's tooltip. A label without a tooltip passes the request on to its parent, so the hint also appears over the texts. The object names stay as they are, because a style sheet or a test probably finds the widgets by them.

The small toolbars need only the same change of direction on `sag`, whose spacing remains 0. The height saved should go to the work area, as that is probably the stretching part of the central layout. How much is gained depends on the style and the font, so I make no promise in pixels, and the narrow shape deserves a look on a real low screen with the style sheet applied.

A test should build one window with the setting off and one with it on. In the first, a page button has the text-under-icon style, the toolbar's icon size is 32 by 32 and the box carries its title. In the second, the button style is icon-only, a page without a shortcut has its caption as the tooltip, a button without an icon is text-only, and the box has an empty title with the tooltip in its place. A comparison of `pnlUst`'s size hint between the two windows would confirm the purpose itself: the narrow one must be lower.

@@ -5,6 +5,8 @@
  * runs later. On the first show FormShow runs the start-up steps in a fixed order, loads the
  * server settings, starts the start-up timers and may run an update. ProgramClose is the single
  * shutdown path, runs once, and the destructor, closeEvent and bitir all go through it.
+ * The installation setting DarUstPanel gives low screens a top panel of a single row; it is read
+ * once, while the window is built.
  */
 #include "shell/frmListeMain.h"
 #include "widgets/Resimler.h"
@@ -43,6 +45,52 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The shape of the top panel. The wide one has captions under large icons and stacks the
+// representative's lines and the two small toolbars; the narrow one puts everything on one row,
+// so that a low screen keeps its height for the work area.
+struct TUstPanelBicimi
+{
+    bool dar;
+    QSize simgeBoyu;              // icons of the main toolbar
+    Qt::ToolButtonStyle yaziYeri; // captions of the main toolbar
+    QBoxLayout::Direction yigin;  // the representative's lines and the small toolbars
+};
+
+// [Kurulum] DarUstPanel of the installation; the wide shape when it is missing or unreadable.
+TUstPanelBicimi ustPanelBicimi(const TKurulum& kurulum)
+{
+    if (kurulum.evetHayir(QStringLiteral("DarUstPanel"), false))
+        return {true, QSize(24, 24), Qt::ToolButtonIconOnly, QBoxLayout::LeftToRight};
+    return {false, QSize(32, 32), Qt::ToolButtonTextUnderIcon, QBoxLayout::TopToBottom};
+}
+
+// A caption with its line breaks dropped, for places that have one line.
+QString tekSatir(const QString& yazi)
+{
+    return QString(yazi).replace(QLatin1Char('\n'), QString());
+}
+
+// Gives a main-toolbar button its caption and icon in the toolbar's style. Where the toolbar
+// shows icons only, the caption becomes the tooltip, which the caller may replace by a fuller
+// one, and a button without an icon shows its caption instead of nothing.
+void anaButonGiydir(QToolButton* b, Qt::ToolButtonStyle stil, const QString& yazi, const QIcon& simge)
+{
+    b->setText(yazi);
+    b->setIcon(simge);
+    b->setToolButtonStyle(stil);
+    if (stil != Qt::ToolButtonIconOnly)
+        return;
+    b->setToolTip(tekSatir(yazi));
+    if (simge.isNull()) {
+        b->setText(tekSatir(yazi));
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    }
+}
+
+} // namespace
 
 TfrmListeMain::TfrmListeMain(TOturum& oturum, TDataListeModul& veriModulu, QWidget* parent)
     : QMainWindow(parent), m_oturum(oturum), m_veri(veriModulu)
@@ -159,8 +207,11 @@
 
     m_anaCubuk.bar = new QToolBar(ust);
     m_anaCubuk.bar->setObjectName(QStringLiteral("tbrMain"));
-    m_anaCubuk.bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    m_anaCubuk.bar->setIconSize(QSize(32, 32));
+    // sayfaEkle and butonEkle take the style of their buttons from the bar, so the shape is
+    // decided here alone.
+    const TUstPanelBicimi bicim = ustPanelBicimi(m_oturum.kurulum());
+    m_anaCubuk.bar->setToolButtonStyle(bicim.yaziYeri);
+    m_anaCubuk.bar->setIconSize(bicim.simgeBoyu);
     m_anaCubuk.bar->setMovable(false);
     // Exclusive, so checking one page button unchecks the others and the pressed button follows
     // the shown page.
@@ -169,11 +220,16 @@
     duzen->addWidget(m_anaCubuk.bar);
     duzen->addStretch(1);
 
-    m_grpTemsilci = new QGroupBox(tr("Müşteri Temsilciniz"), ust);
+    // The narrow panel has no height for a title; there it is the box's tooltip.
+    const QString temsilciBasligi = tr("Müşteri Temsilciniz");
+    m_grpTemsilci = new QGroupBox(bicim.dar ? QString() : temsilciBasligi, ust);
     m_grpTemsilci->setObjectName(QStringLiteral("grpTemsilci"));
-    auto* t = new QVBoxLayout(m_grpTemsilci);
+    if (bicim.dar)
+        m_grpTemsilci->setToolTip(temsilciBasligi);
+    auto* t = new QBoxLayout(bicim.yigin, m_grpTemsilci);
     t->setContentsMargins(6, 2, 6, 2);
-    t->setSpacing(0);
+    // Side by side the texts need a gap between them.
+    t->setSpacing(bicim.dar ? 12 : 0);
     m_lblTemsilciAdi = new QLabel(m_grpTemsilci);
     m_lblTemsilciAdi->setObjectName(QStringLiteral("lblTemsilciAdi"));
     m_lblTemsilciCep = new QLabel(m_grpTemsilci);
@@ -188,7 +244,8 @@
     m_grpTemsilci->hide();
     duzen->addWidget(m_grpTemsilci);
 
-    auto* sag = new QVBoxLayout;
+    // The small toolbars: one above the other, or side by side in the narrow panel.
+    auto* sag = new QBoxLayout(bicim.yigin);
     sag->setSpacing(0);
     m_yardimCubugu.bar = new QToolBar(ust);
     m_yardimCubugu.bar->setObjectName(QStringLiteral("tbrYardim"));
@@ -272,9 +329,7 @@
     m_sayfalar.insert(tanim.sayfa, sayfa);
 
     QToolButton* b = cubugaEkle(m_anaCubuk, tanim.sira, tanim.buton);
-    b->setText(tanim.yazi);
-    b->setIcon(tanim.simge);
-    b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    anaButonGiydir(b, m_anaCubuk.bar->toolButtonStyle(), tanim.yazi, tanim.simge);
     b->setCheckable(true);
     m_sayfaButonlari->addButton(b);
     m_butonSayfa.insert(tanim.buton, tanim.sayfa);
@@ -284,7 +339,7 @@
     if (!tanim.kisayol.isEmpty()) {
         // Line breaks are dropped for the tooltip: text "Ab\nCd" with shortcut F5 shows "AbCd
         // (F5)".
-        b->setToolTip(QStringLiteral("%1 (%2)").arg(QString(tanim.yazi).replace(QLatin1Char('\n'), QString()),
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(tekSatir(tanim.yazi),
                                                     tanim.kisayol.toString(QKeySequence::NativeText)));
         auto* a = new QAction(tanim.yazi, this);
         a->setObjectName(tanim.kisayolAdi.isEmpty() ? tanim.buton + QStringLiteral("Kisayol") : tanim.kisayolAdi);
@@ -309,19 +364,19 @@
     return sayfa;
 }
 
-// Places a task button on one of three toolbars; only main-toolbar buttons show text under the
-// icon, and the tooltip falls back to yazi when ipucu is empty.
+// Places a task button on one of three toolbars; only main-toolbar buttons have a caption, shown
+// under the icon or, in the narrow top panel, as the tooltip of a button without ipucu. With a
+// shortcut the tooltip falls back to yazi when ipucu is empty.
 void TfrmListeMain::butonEkle(const TButonTanimi& tanim)
 {
     TCubuk& cubuk = tanim.yer == TButonTanimi::AnaCubuk       ? m_anaCubuk
                     : tanim.yer == TButonTanimi::YardimCubugu ? m_yardimCubugu
                                                               : m_araclarCubugu;
     QToolButton* b = cubugaEkle(cubuk, tanim.sira, tanim.ad);
-    b->setIcon(tanim.simge);
-    if (tanim.yer == TButonTanimi::AnaCubuk) {
-        b->setText(tanim.yazi);
-        b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    }
+    if (tanim.yer == TButonTanimi::AnaCubuk)
+        anaButonGiydir(b, cubuk.bar->toolButtonStyle(), tanim.yazi, tanim.simge);
+    else
+        b->setIcon(tanim.simge);
     QString ipucu = tanim.ipucu;
     if (!tanim.kisayol.isEmpty()) {
         ipucu = QStringLiteral("%1 (%2)").arg(ipucu.isEmpty() ? tanim.yazi : ipucu,
